The tween tests never exercise three things TweenManager offers: stopping one kind of tween on a target, stopping every tween at once, and asking whether a target is being tweened. A selective stop that took the target's other tweens with it, or a full stop that missed some object, would go unnoticed. Please cover these with checks on the values reached, the completions that run and the number of tweens stopped. Include a tween that loops forever and a target with nothing left to stop. The existing checks should stay as they are.

TweenManager declares two forms of Kill, one for every kind on a target and one for a single TweenKind. It also declares KillAll and IsTweening. The checks around the killed tweens look at a handle's IsActive and at the completion count, which says nothing about the single-kind form, KillAll or IsTweening. The endless yoyo check also stops at confirming that the handle is still active, so the tween is never ended by the test itself. These calls are documented behaviour, so the tests can state what they promise without any change to the engine.

The single-kind Kill has the most to go wrong, because it must match on both target and kind. If it ignored the kind, it would stop everything on the transform. To catch that, I run a linear move from 0 to 10 and a linear scale from 1 to 3 on the same object, both lasting one second, and kill only TweenKind::Scale at half a second. A correct manager returns 1, leaves the scale at 2 and lets the move reach 10 with one completion. A manager that ignored the kind would return 2 and leave the move at 5 with no completion.

I choose to kill the scale rather than the move because the enum has both Position and LocalPosition, while ScaleTo has only one natural kind. That keeps the test about the selection, not about which of two position kinds a particular helper picks. A second Kill of the same kind straight afterwards should return 0, which pins down that an already stopped tween is not counted again.

KillAll needs more than one object, otherwise it could not be told apart from a Kill on a single target. I therefore create a second object and give it its own move beside the move and scale on the fixture's object. The expected return value is 3, and after a further second, when all three would have ended, both moves must still stand at 5 and no completion may have run. ActiveCount must then be 0. Before the second object gets its tween, IsTweening should be true for the first object and false for the second, so the query is shown to depend on its target.

The endless yoyo is a useful extra case, since a tween with a loop count of -1 never ends on its own. After 1.5 s and then another 10 s, it has run 11.5 s in all: eleven loops are finished and the twelfth is half way back from 10 to 0, so X is 5. At present the test only sees that the handle is active there. I call KillAll at that point, expect 1, and run one more frame. A tween that was still running would then stand at 2.5, whereas a stopped one stays at 5, so the position check tells the two apart.

The killed-tweens test also reaches a point where nothing is left on the transform, two seconds after the stops. That is the right place to say that IsTweening is false and that another KillTweens returns 0. I put these checks after the run rather than directly after the kill, so they do not depend on whether the manager drops stopped tweens at once or in its next phase.

Two small fixture helpers keep the checks readable. ScaleX mirrors X for the scale, and Tweening asks the manager about an object's transform. Tweening takes the object as a parameter because the KillAll test asks about two of them. Calling IsTweening in full each time would work as well, but the transform's address would then be repeated in every check.

All expected positions use Ease::Linear, because the default ease of a tween is OutQuad and would make the half-way values less obvious. The times are multiples of the frame step, as the fixture's comment on Run asks, so the elapsed time falls exactly on the half-way points. No engine code changes, and the present checks keep their order and expectations.

@@ -29,6 +29,10 @@
     // Pass multiples of kStep, so that the time run is a whole number of frames.
     void Run(float seconds) { app.StepSeconds(seconds, kStep); }
     float X() const { return object->transform().localPosition().x; }
+    float ScaleX() const { return object->transform().localScale().x; }
+    static bool Tweening(const GameObject* target) {
+        return TweenManager::Current()->IsTweening(&target->transform());
+    }
 
     testing::TestApp app;
     GameObject* object = GameObject::Create("Mover");
@@ -85,6 +89,12 @@
     EXPECT_FLOAT_EQ(X(), 5);
     Run(10);
     EXPECT_TRUE(endless.IsActive());
+    // Only a kill ends it. After 11.5 s it is half way back again, and a frame later it would
+    // stand at 2.5 if it still ran.
+    EXPECT_EQ(TweenManager::Current()->KillAll(), 1);
+    Run(kStep);
+    EXPECT_FALSE(endless.IsActive());
+    EXPECT_FLOAT_EQ(X(), 5);
 }
 
 TEST_F(TweenTest, KilledTweensNeverComplete) {
@@ -98,6 +108,8 @@
     Run(2);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Tweening(object));
+    EXPECT_EQ(KillTweens(&object->transform()), 0);  // nothing is left to stop
     move.SetLoops(3).OnComplete([&] { ++completions; });  // harmless on an ended tween
 
     // Killing with completion jumps to the end and completes once.
@@ -107,6 +119,38 @@
     rotate.Kill(true);
     EXPECT_FLOAT_EQ(object->transform().localEulerAngles().z, 90);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingOneKindLeavesTheOthersRunning) {
+    LocalMoveTo(object->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    ScaleTo(object->transform(), {3, 3, 3}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_EQ(TweenManager::Current()->Kill(&object->transform(), TweenKind::Scale), 1);
+    EXPECT_EQ(TweenManager::Current()->Kill(&object->transform(), TweenKind::Scale), 0);
+    EXPECT_TRUE(Tweening(object));
+    // The scale stays half way from 1 to 3, while the move ends and is the one completion.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(ScaleX(), 2);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tweening(object));
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfEveryObject) {
+    GameObject* other = GameObject::Create("Other");
+    LocalMoveTo(object->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    ScaleTo(object->transform(), {3, 3, 3}, 1).OnComplete([&] { ++completions; });
+    EXPECT_TRUE(Tweening(object));
+    EXPECT_FALSE(Tweening(other));
+    LocalMoveTo(other->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(0.5f);
+    EXPECT_EQ(TweenManager::Current()->KillAll(), 3);
+    // By now all three would have been over; both moves still stand where they were stopped.
+    Run(1);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_FLOAT_EQ(other->transform().localPosition().x, 5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ANewTweenOfAKindReplacesTheRunningOne) {
